The typed-date tests post one bill per case into emptied tables. So they do not show that bills of one kind, typed in different spellings, sort and filter by day together. They also do not show that a bill saves after its date was refused, or that a later refusal leaves saved bills alone. Bills are listed and summed by their stored date text, so these are the situations that matter in use. Please cover them for every posting kind, and add the first and last permitted days, leap days and a year past 9999 to the typed dates.

The heart of the current test is `typedDates()`. It posts one bill of one kind with one typed date, then checks either the refusal or the stored text. Because `init()` runs before each data row, every case starts from no bills and a stock of 10. That isolates the cases well, but no check ever looks at two bills of the same kind side by side.

That matters because of why the normal form exists at all. `BillDate.h` says that bills are listed, summed and chained by their stored date text, and that a date in any other spelling lands in the wrong range or in none. The present checks compare one stored text with one expected text. They prove the form of a single date, but not the ordering and filtering that depend on it.

The refusal branch has a similar limit. It compares `everything(db())` before and after the refused posting, but at that moment the tables hold only the seeded goods row. A refusal that disturbed a bill saved earlier would have nothing to disturb here. Nor does any case post the same bill again with a corrected date, which is what a clerk does next.

The table of spellings also has a soft edge. It contains 1899-12-31 as a refused day, but neither 1900-01-01 nor 9999-12-31 as accepted ones. A check that wrongly began at 1901 would pass every current row. Likewise 2024-02-30 is refused, yet a rule that allowed February 29 days in any year would go unnoticed, because 2023-02-29 does not occur.

For the table I add six rows. 1900-01-01, 9999-12-31 and 2024-02-29 must be stored as they stand. 2023-02-29, 1900-02-29 and 10000-01-01 must be refused. The year 1900 is useful twice: it is the lowest permitted year, and it is divisible by four without being a leap year. `BillDate::parse` documents the limits 1900 and 9999 and refuses days that the calendar lacks, so these expectations follow from its contract. Twenty spellings times ten kinds give 200 cases, and the comments with the old counts have to follow.

For several bills I want one test per kind that posts 2024-3-10, 2024-3-9, 2024年12月1日, 20240229 and 2024.03.09, in that order. The days are deliberately out of sequence, and 9 March appears twice in different spellings. The headers, ordered by the stored column, must then read 2024-02-29, 2024-03-09, 2024-03-09, 2024-03-10 and 2024-12-01.

The first two inputs show what is at stake. If they were stored as typed, 2024-3-10 would sort before 2024-3-9, because the character 1 comes before 9. A filter from 2024-03-01 to 2024-03-31 would miss both, since 2024-3 followed by a hyphen is greater as text than 2024-03-31. In normal form the same filter returns exactly 2024-03-09, 2024-03-09 and 2024-03-10, and I assert that list directly. Under the present lines each of these spellings could only be judged alone.

Posting five times raises a stock question. A direct sale or a warehouse transfer takes 2 from a stock of 10 each time, so five would just fit, but that leaves no margin. The stocktaking is worse: posting clears 盘点库存, and `postStocktake` then refuses with a request to enter a count. So the goods row has to return to stock 10, auxiliary stock 0 and a waiting count of 12 before each bill.

I considered calling `init()` for that, but it deletes the bills as well, which defeats the purpose. A small update through `fixture()` on the row G-HP001 is enough. It goes through the fixture because a test's own changes belong there, while the program's connection refuses writes outside a transaction. The method must stand above `private slots:`, since Qt Test would otherwise run it as a test function.

The second new test follows a clerk's corrections. It posts 2024-02-30 and 2024-2/29, both of which must be refused, and then 2024-2-29, which must be saved. Exactly one header with 2024-02-29 may exist afterwards, and the ledger must show that single day or be empty for kinds without a ledger. A refused attempt that left a header behind would give a longer list.

The same test then puts the stock and the count back, takes a snapshot and posts 2023-02-29. The message must name that date, and the snapshot must be unchanged, now with a saved bill in it. Restoring the count first is necessary for the stocktaking: without a waiting count its refusal might concern the missing count rather than the date, and I do not want the test to depend on which check comes first.

Three functions now need the same expectations, so I move the refusal text and the two queries into helpers beside `everything()`. The header query gets an `order by` on its date column, and the ledger union an `order by 1`, because lists of several days need a fixed order. For the single bill in `typedDates()` neither changes the result. The ledger check still covers both 制单日期 and 审核日期, since the union keeps one value only where the two columns agree.

I do not assert how many ledger headers each posting writes. A transfer writes a CK- and an RK- header while other kinds differ, and that number is no question of dates. The distinct days are what this test should pin: four days for the five bills, or an empty list where `k.ledger` is false.

One assumption remains, namely that several bills may be saved under the clock that these tests fix. Empty bill numbers take the next one, and the inputs carry no form entry, so no posting can be mistaken for a repeated press. Record IDs are probably distinct too, because a single transfer already needs more than one within the same moment. No routine documents a refusal for bills that arrive out of date order, so the mixed order of days should be accepted by each kind.

@@ -1,7 +1,9 @@
 // A bill's typed date through every posting routine: the spellings of a real
 // day are stored as yyyy-MM-dd in the bill and its ledger headers; anything
 // else is refused naming the field and what was typed, with nothing stored
-// and no stock moved. Both engines.
+// and no stock moved. Several bills of one kind sort and filter by day
+// whatever their spellings, and a refused date neither stops the corrected
+// bill nor touches the bills saved before it. Both engines.
 
 #include "BillDate.h"
 #include "BillLines.h"
@@ -232,6 +234,36 @@
     return parts.join('\n');
 }
 
+// The refusal of a typed date. The typed text is quoted unchanged, so an empty date leaves empty
+// quotation marks. The 2024-03-01 in the message is a fixed sample, not taken from the case.
+QString refusal(const Kind &k, const QString &typed)
+{
+    return QStringLiteral("%1“%2”不是有效的日期，请按 2024-03-01 的格式输入。").arg(k.field, typed);
+}
+
+// The stored date of every bill of the kind, one per header, in text order. Table and column names
+// cannot be bound as parameters, so they are put into the text.
+QStringList billDates(const QSqlDatabase &db, const Kind &k)
+{
+    return okvtest::rowTexts(db, QStringLiteral("select %1 from %2 order by %1").arg(k.column, k.table));
+}
+
+// The days in the ledger headers. The union removes duplicates across both date columns, so one
+// bill leaves a single value only if 制单日期 and 审核日期 agree in all of its headers.
+QStringList ledgerDates(const QSqlDatabase &db)
+{
+    return okvtest::rowTexts(
+        db, QStringLiteral("select distinct 制单日期 from 出入库单 union select distinct 审核日期 from 出入库单 order by 1"));
+}
+
+// One data row per posting kind.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : kinds().keys())
+        QTest::addRow("%s", qPrintable(kind)) << kind;
+}
+
 } // namespace
 
 // One database and one fixed clock serve the whole run; init() brings the tables back to the same
@@ -242,6 +274,12 @@
     std::unique_ptr<okvtest::TestDatabase> m_db;
     QSqlDatabase db() const { return m_db->db(); }
     QSqlDatabase fixture() const { return m_db->fixture(); }
+    // Gives the seeded goods row its stock and its waiting count back, keeping the bills, so that
+    // a case can post again: a stocktaking clears the count it posts.
+    void restock() const
+    {
+        execute(fixture(), QStringLiteral("update 货品目录 set 库存 = 10, 辅助库存 = 0, 盘点库存 = '12' where ID = 'G-HP001'"));
+    }
 
 private slots:
     void initTestCase()
@@ -258,7 +296,7 @@
 
     void cleanupTestCase() { setClockForTesting({}); }
 
-    // Qt Test calls this before each data row, not once per function, so every spelling starts
+    // Qt Test calls this before each data row, not once per function, so every data row starts
     // from no bills and a stock of 10.
     void init()
     {
@@ -279,19 +317,22 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored"); // empty: refused
-        // Eight spellings are accepted: unpadded, slashes, dots, eight digits, surrounding spaces,
-        // 年月日 and full-width digits besides the standard form. Six are refused: a word, a day
-        // missing from the calendar (February 2024 ends on the 29th), an empty text, a day in
-        // 1899, mixed separators, and a date followed by a time.
+        // Eleven are accepted: unpadded, slashes, dots, eight digits, surrounding spaces, 年月日 and
+        // full-width digits besides the standard form, then the first and the last permitted day
+        // and a leap day. Nine are refused: a word, three days missing from the calendar (February
+        // ends on the 29th in 2024, on the 28th in 2023 and 1900), an empty text, a day in 1899,
+        // mixed separators, a date followed by a time, and a year past 9999.
         const std::pair<const char *, const char *> dates[] = {
             {"2024-03-01", "2024-03-01"}, {"2024-3-1", "2024-03-01"}, {"2024/3/1", "2024-03-01"},
             {"2024.03.01", "2024-03-01"}, {"20240301", "2024-03-01"}, {" 2024-12-31 ", "2024-12-31"},
             {"2024年3月1日", "2024-03-01"}, {"２０２４／１２／３１", "2024-12-31"},
             {"昨天", ""},                 {"2024-02-30", ""},         {"", ""},
             {"1899-12-31", ""},           {"2024-3/1", ""},           {"2024-03-01 08:00", ""},
+            {"1900-01-01", "1900-01-01"}, {"9999-12-31", "9999-12-31"}, {"2024-02-29", "2024-02-29"},
+            {"2023-02-29", ""},           {"1900-02-29", ""},         {"10000-01-01", ""},
         };
         // keys() returns its own list, which the loop keeps alive, so the temporary map may
-        // vanish. Ten kinds times fourteen spellings give 140 cases.
+        // vanish. Ten kinds times twenty spellings give 200 cases.
         for (const QString &kind : kinds().keys())
             for (const auto &[typed, stored] : dates)
                 QTest::addRow("%s %s", qPrintable(kind), typed)
@@ -315,25 +356,67 @@
         // saving path below, while the other nine kinds must refuse it.
         if (stored.isEmpty()) {
             QVERIFY(!r.saved);
-            // For a stocktaking typed as 昨天 the text begins 日期“昨天”. The typed text is quoted
-            // unchanged, so an empty date leaves empty quotation marks. The 2024-03-01 in the
-            // message is a fixed sample, not taken from the case.
-            QCOMPARE(r.message, QStringLiteral("%1“%2”不是有效的日期，请按 2024-03-01 的格式输入。").arg(k.field, typed));
+            // For a stocktaking typed as 昨天 the text begins 日期“昨天”.
+            QCOMPARE(r.message, refusal(k, typed));
             QCOMPARE(everything(db()), before);
             return;
         }
         QVERIFY2(r.saved, qPrintable(r.message));
-        // Table and column names cannot be bound as parameters, so they are put into the text.
         // Comparing with a one-element list checks two things: exactly one header was written, and
         // its date is in normal form, for example "2024/3/1" stored as "2024-03-01".
-        QCOMPARE(okvtest::rowTexts(db(), QStringLiteral("select %1 from %2").arg(k.column, k.table)), QStringList{stored});
-        // The union removes duplicates across both date columns. However many ledger headers a
-        // posting writes, a single value remains only if 制单日期 and 审核日期 agree in all of them.
-        const QStringList ledger =
-            okvtest::rowTexts(db(), QStringLiteral("select distinct 制单日期 from 出入库单 union select distinct 审核日期 from 出入库单"));
+        QCOMPARE(billDates(db(), k), QStringList{stored});
         // For kinds without a ledger the list must be empty, so an order that started to write
         // ledger headers would fail here.
-        QCOMPARE(ledger, k.ledger ? QStringList{stored} : QStringList{});
+        QCOMPARE(ledgerDates(db()), k.ledger ? QStringList{stored} : QStringList{});
+    }
+
+    void severalBills_data() { addKindRows(); }
+
+    // Bills of one kind, each typed in another spelling: their stored texts sort and filter as
+    // their days do.
+    void severalBills()
+    {
+        QFETCH(QString, kind);
+        const Kind k = kinds().value(kind);
+        // Not in the order of the days, and 9 March twice. Stored as typed, "2024-3-10" would sort
+        // before "2024-3-9", and March would hold neither.
+        for (const char *typed : {"2024-3-10", "2024-3-9", "2024年12月1日", "20240229", "2024.03.09"}) {
+            restock();
+            const Outcome r = k.post(db(), QString::fromUtf8(typed));
+            QVERIFY2(r.saved, qPrintable(r.message));
+        }
+        const QStringList billed{QStringLiteral("2024-02-29"), QStringLiteral("2024-03-09"), QStringLiteral("2024-03-09"),
+                                 QStringLiteral("2024-03-10"), QStringLiteral("2024-12-01")};
+        QCOMPARE(billDates(db(), k), billed);
+        const QString march = QStringLiteral("select %1 from %2 where %1 between '2024-03-01' and '2024-03-31' order by %1");
+        QCOMPARE(okvtest::rowTexts(db(), march.arg(k.column, k.table)), QStringList(billed.mid(1, 3)));
+        QStringList days = billed;
+        days.removeDuplicates();
+        QCOMPARE(ledgerDates(db()), k.ledger ? days : QStringList{});
+    }
+
+    void refusedThenCorrected_data() { addKindRows(); }
+
+    // A refused date may be corrected and the bill saved, once; a later refusal leaves it alone.
+    void refusedThenCorrected()
+    {
+        QFETCH(QString, kind);
+        const Kind k = kinds().value(kind);
+        for (const char *typed : {"2024-02-30", "2024-2/29"})
+            QVERIFY(!k.post(db(), QString::fromUtf8(typed)).saved);
+        const Outcome corrected = k.post(db(), QStringLiteral("2024-2-29"));
+        QVERIFY2(corrected.saved, qPrintable(corrected.message));
+        const QStringList day{QStringLiteral("2024-02-29")};
+        QCOMPARE(billDates(db(), k), day);
+        QCOMPARE(ledgerDates(db()), k.ledger ? day : QStringList{});
+        // With stock and count back in place, the date is the one thing left to refuse.
+        restock();
+        const QString before = everything(db());
+        const QString wrong = QStringLiteral("2023-02-29");
+        const Outcome refused = k.post(db(), wrong);
+        QVERIFY(!refused.saved);
+        QCOMPARE(refused.message, refusal(k, wrong));
+        QCOMPARE(everything(db()), before);
     }
 };
 
